After a job is cancelled, the pacing test accepts five seconds without a request as proof that the printer is back on its 10 s idle pace. A service that stops asking altogether would pass too. The test should confirm that requests continue, about 10 s apart.

The last step of the pacing test claims that the requests slow down to every 10 s once the queue is idle again, but its only check is `WaitForQuiet` with a quiet time of 5000 ms and a time-out of 30000 ms. That call succeeds as soon as no "query" event has come for 5 s. It shows that the one-second pace has ended, but it does not show which pace has replaced it, or whether there still is one.

Two wrong behaviours illustrate the gap. If the service sends no further query after the cancel, the quiet check succeeds and the test ends green. If it settles on a request every 6 s, the 5 s of quiet also appear and the test passes again. With the stronger check, the first case fails because two further queries never arrive within 40000 ms, and the second fails because a gap of 6000 ms is below the lower limit of 9000. A correct gap of about 10000 ms passes.

I keep the quiet check, because it marks the point where the fast requests are over. Simply raising its quiet time to nearly 10 s would reject the 6 s pace but would still accept total silence, so the test has to wait for real requests. I count the queries seen at that point, wait for two more and measure the time between those two. Measuring from the last query before the quiet period would be weaker, since that query may belong to the printing phase and its distance to the next one may mix both paces.

The limits are 9000 and 15000 ms: a little slack below 10 s for timer jitter, and more above it for a loaded machine. The wait of 40000 ms leaves room for two idle intervals with a margin, and a normal run should become roughly 15 s longer. Failures print `rig.Why(sim)`, which includes the simulator's events, so a wrong gap can be diagnosed from the message. The comment at the top of the file describes what the test covers, so it should also mention the return to the idle pace.

@@ -1,8 +1,9 @@
 // End to end: a ready network printer (frame printer on 127.0.0.63) is asked every 10 s while
 // its queue is idle and every second once CUPS reports the queue printing; a job
-// cancelled in CUPS while printing sends the printer one cancel datagram. A ready printer whose
-// queue stays idle (127.0.25.10-11) and then falls silent goes off-line, or reports a paper jam
-// that shows in its status file, within its 10 s idle pace and the failure rule's retries.
+// cancelled in CUPS while printing sends the printer one cancel datagram, after which the
+// printer is asked every 10 s again. A ready printer whose queue stays idle (127.0.25.10-11)
+// and then falls silent goes off-line, or reports a paper jam that shows in its status file,
+// within its 10 s idle pace and the failure rule's retries.
 #include "servicerig.h"
 #include "tcpsink.h"
 
@@ -63,6 +64,15 @@
 
     // Idle again: the requests slow down to every 10 s.
     QVERIFY2(sim.WaitForQuiet(QStringLiteral("query"), 5000, 30000), qPrintable(rig.Why(sim)));
+
+    // They slow down but do not stop: two more come, an idle interval apart (the first of them
+    // may still follow a request of the printing pace, so only the gap between the two counts).
+    const int iBefore = sim.Events(QStringLiteral("query")).size();
+    QVERIFY2(sim.WaitForEvents(QStringLiteral("query"), iBefore + 2, 40000),
+             qPrintable(rig.Why(sim)));
+    const QList<SimPrinter::stEvent> resumed = sim.Events(QStringLiteral("query"));
+    const qint64 idleGap = resumed.at(iBefore + 1).iMs - resumed.at(iBefore).iMs;
+    QVERIFY2(idleGap >= 9000 && idleGap <= 15000, qPrintable(rig.Why(sim)));
 }
 
 void TestNetworkPacing::idlePrinterChanges_data() {
